The progress bar in the batch row has a fixed width sized for counts of five digits. In a very large batch, such as a million files, the count can be cut off, so the user cannot read how far it is. The count should fit whole whatever the batch's size, and batches of up to 99999 files should keep today's bar width.

The constructor fixes the bar's width once, from the advance of `kWidestCount` plus 16 pixels. That string has five zeros for each number, so its claim to be the widest count holds only up to 99999 files. `begin` receives the real `total` as a `std::size_t` and stores it in `_state`, but it never looks at the width again. The text can therefore outgrow a bar that is not allowed to grow.

With `total` at 12, the reserved text is 処理済み 00000 / 00000 枚, which is more than enough. With `total` at 1000000, both numbers can reach seven digits, so the text needs four digits more than the bar was measured for. The 16 spare pixels may absorb the two extra digits of a 100000-file batch in a small font, but they are unlikely to absorb four. Under the new lines, 12 still gives five zeros and the same text to measure, while 1000000 gives seven zeros for each number and the bar is widened to match.

I could put more zeros into the constant, but that would widen the bar for everyone and only move the limit. Letting the layout size the bar freely would make it compete with the file name label beside it. A fixed width chosen per batch keeps the bar steady while the count runs, and `begin` is the right moment because it knows the total and runs on the UI thread. I measure zeros rather than the total itself, since in a proportional font a total such as 1111111 could be narrower than a count on the way to it. The width is set before `_show.run_now()`, so the first count of the batch is shown in a bar already sized for it.

The constructor uses the same calculation with a total of 0, which falls back to five digits. A small batch after a huge one gets the usual width back, as each `begin` computes it afresh from the bar's current font. A test should check that after `begin(1000000)` the bar's width is at least the advance of the full seven-digit count, and that with an unchanged font `begin(12)` leaves the width the row was built with, including when it follows the large batch.

@@ -19,8 +19,15 @@
     return outcome == FileOutcome::ReadFailed || outcome == FileOutcome::Failed;
 }
 
-// The widest count the bar has to show without cutting it.
-constexpr const char* kWidestCount = "処理済み 00000 / 00000 枚";
+// The width at which `bar` shows every count of a batch of `total` files without cutting it.
+// Room for five digits a number at least, so that the bar is as wide for all but huge batches.
+int bar_width_for(const QProgressBar& bar, std::size_t total) {
+    const auto digits = std::max<qsizetype>(5, QString::number(total).size());
+    // Zeros, not the total itself: a count on the way there may have wider digits.
+    const QString widest(digits, QLatin1Char('0'));
+    const QString count = QString::fromUtf8("処理済み %1 / %2 枚").arg(widest, widest);
+    return bar.fontMetrics().horizontalAdvance(count) + 16;
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
     _bar->setObjectName("progress_bar");
     _bar->setTextVisible(true);
     _bar->setAlignment(Qt::AlignCenter);
-    _bar->setFixedWidth(_bar->fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestCount)) + 16);
+    _bar->setFixedWidth(bar_width_for(*_bar, 0));  // begin() fits it to its batch
 
     _last_file = new QLabel;
     _last_file->setObjectName("progress_file");
@@ -61,6 +68,8 @@
         std::lock_guard lock(_mutex);
         _state = State{total, 0, 0, {}};
     }
+    // Before the first count is shown, and once a batch: the bar keeps still while it runs.
+    _bar->setFixedWidth(bar_width_for(*_bar, total));
     _taskbar_shows = _taskbar != nullptr;
     _show.run_now();
     _cancel->setEnabled(true);
